In the time ruler, a label that starts close to the trailing edge is cut off, and the label of a tick exactly on that edge is lost. Such a label should be readable in full beside its tick whenever there is clear room between that tick and the previous label.

paintRuler places every label 3 points right of its tick, in a box kLabelReach (64 points) wide, and clips to the ruler's rounded shape. Near the trailing edge that box runs past ruler.right(), so the clip removes part or all of the text. The worst case is a total that is a whole number of major steps, because the label stating the length of the document is then the one that disappears.

I put such a label on the left of its tick, right-aligned and with the same 3-point gap. Shrinking the scale to leave a margin would also save the label, but tick positions have to match the time track, whose width the ruler shares. The choice depends on the measured text and not on the full 64 points, so a short label that already fits stays on the right. It also has to be independent of the dirty rectangle, otherwise a partial repaint could place the label differently from a full one. That is why I compare against the distance between major ticks, computed from the scale, and not against the last label drawn.

Take a total of 10 s on a ruler 1120 wide starting at 0. The step is 0.5 s, major ticks are 280 points apart, and the one for 0:10 is at x = 1120. Today its text starts at 1123, outside the clip. If the text measures 22 points, reach is 25; 1145 exceeds 1120 and 280 is at least 50, so the text ends at 1117. With 28800 s on 1200 points, the step is capped at 300 s and major ticks are only 62.5 points apart. A 35-point label gives a reach of 38, and 62.5 is below 76, so the last label stays on the right and does not run into its neighbour. Time 0 also stays on the right, because its tick.x is 0.

A label on the left can reach into the dirty stretch from a tick beyond its right end, so paintRuler has to request ticks up to kLabelReach further. The result of rulerTicks for given arguments does not change, but two comments that describe labels as always running right need correcting. A test should paint the 10 s ruler and look for label pixels just left of the last tick, then repaint only a strip that ends before that tick and expect the same pixels there.

@@ -22,7 +22,7 @@
 constexpr double kMinTickSpacing = 56;  // points between neighbouring ticks
 constexpr std::array kSteps{0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0};
 constexpr double kTimeSlackSecs = 0.001;  // a whole number of steps still ends with a tick
-constexpr double kLabelReach = 64;        // a label's width right of its tick, at most
+constexpr double kLabelReach = 64;        // a label's width to either side of its tick, at most
 constexpr double kLabelPixelSize = 9;
 constexpr double kMajorTickHeight = 8;
 constexpr double kMinorTickHeight = 4;
@@ -57,8 +57,8 @@
     // matters because past it adding 1.0 to a double may leave it unchanged, and the index loop
     // would not end.
     const double lastIndex = std::min(std::floor((total + kTimeSlackSecs) / step), kMaxTickIndex);
-    // Labels run to the right of their ticks, so a tick up to one label's reach before the stretch
-    // may still show in it.
+    // Labels normally run to the right of their ticks, so a tick up to one label's reach before the
+    // stretch may still show in it. For those on the left, paintRuler asks for a longer stretch.
     const double from = std::max(0.0, fromX - kLabelReach);
     if (toX < from) return ticks;
 
@@ -125,16 +125,24 @@
     const QPen majorPen(tinted(0.75), 1);
     const QPen minorPen(tinted(0.4), 1);
     const QColor labelColour = secondary;
+    const double pps = ruler.width() / std::max(total, 0.001);
+    const double majorSpacing = 5.0 * niceStep(pps) * pps;
+    // A label left of its tick may reach into the dirty stretch from beyond the stretch's right end.
     for (const RulerTick& tick : rulerTicks(total, ruler.width(), visible.left() - ruler.left(),
-                                            visible.right() - ruler.left())) {
+                                            visible.right() - ruler.left() + kLabelReach)) {
         const double x = ruler.left() + tick.x;
         // Set anew for each tick, since drawing a label leaves the label's colour in the pen.
         painter.setPen(tick.major ? majorPen : minorPen);
         painter.drawLine(QPointF(x, y0), QPointF(x, y0 - (tick.major ? kMajorTickHeight : kMinorTickHeight)));
         if (!tick.major) continue;
         painter.setPen(labelColour);
-        const QPointF topLeft(x + 3, ruler.top() + 2);
-        painter.drawText(QRectF(topLeft, QSizeF(kLabelReach, ruler.height())), Qt::AlignLeft | Qt::AlignTop, tick.label);
+        // A label that the trailing edge would cut off goes left of its tick, provided that it keeps
+        // clear of the label before it. Time 0 has no room on its left.
+        const double reach = 3 + painter.fontMetrics().horizontalAdvance(tick.label);
+        const bool onLeft = x + reach > ruler.right() && std::min(tick.x, majorSpacing) >= 2 * reach;
+        const QPointF topLeft(onLeft ? x - 3 - kLabelReach : x + 3, ruler.top() + 2);
+        painter.drawText(QRectF(topLeft, QSizeF(kLabelReach, ruler.height())),
+                         (onLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, tick.label);
     }
     painter.restore();
 }
